The camera report test checks that a two-camera recording reports camera 2 as not there for just one seek, the one to 0.5 s. Nothing checks the report once camera 2 has been reached again and a later seek leaves it, nor for a seek to the very start, although both positions lie before camera 2. A player that reported the missing camera once and then stayed silent would pass, and its viewer would keep a stale second picture. Please cover repeated seeks before camera 2, including one to 0, and keep the present one-camera and two-camera checks as strict as they are.

The loop over `run.Events("stream-detected")` does two jobs at once. For a case whose `notThereAfterTheSeekBeforeCameraTwo` is 0, any event is a failure. For the other case it counts events with `wParam` 1 and `lParam` -1 whose `picturesBefore` is 2 or 3, and then expects at least one. That window belongs to the picture at index 2, which the `EXPECT_NEAR` above places at 0.5 s. The same run also expects `run.times[6]` to be 0, and time 0 lies before camera 2 as well, but no line asks for a report there.

So the promise in the header comment, that camera 2 is reported as not there when a seek lands before it, is pinned down for a single seek. A regression that sends the report only the first time would go unnoticed. Suppose an event with `wParam` 1 and `lParam` -1 arrives with `picturesBefore` 4. The present condition ignores it because 4 is above 3, and its absence would be ignored just the same.

I could widen the present case and demand a report around index 6. I prefer not to, because that sequence was not arranged for the purpose. If the player reports only changes, a second report is due only when camera 2 was clearly there in between, and I would have to check whether the picture before index 6 guarantees that. Index 6 is also the last picture the test reads, so a report that follows the picture might probably be lost when the run ends. A separate sequence avoids both doubts.

The new test therefore runs `pause seek=1.5 seek=0.5 seek=2 seek=0 seek=1.5` on the two-camera recording. Camera 2 starts one second after camera 1 and ends with it at 3 s, so 1.5 and 2 are well inside its range, while 0.5 and 0 are before it. The recording has 30 pictures a second and a key frame every 15, so all these targets fall on key frames. The final seek to 1.5 leaves room for a report that comes after the picture at 0.

With the picture of the pause at index 0, the five seeks show indices 1 to 5, and I assert that there are exactly six times. The seek to 0.5 s is then index 2 with the window 2 to 3, and the seek to 0 is index 4 with the window 4 to 5. The event with `picturesBefore` 4 from the example now counts as one report for index 4. If it is missing, the count is 0 and the test fails with the seek named in the trace.

Both tests need the same window, so the counting moves into a helper, `CameraTwoNotThere`, which takes the index of the picture. Called with 2 it accepts `picturesBefore` 2 and 3 and the same `wParam` and `lParam` as today, so the present two-camera check keeps its meaning. The loop that remains handles only one-camera recordings and still fails on every event. For example, an event with `wParam` 1 there still says that camera 2 was reported.

The new test also checks where each seek landed, because a report check means little if the seek ended on the wrong side of camera 2's start. Half a picture's time, `kSecond / 60.0`, is enough to identify the picture, and it does not tie this test to the rounding of the recording's clock.

I do not assert that seeks into camera 2 are free of the not-there report. The window of one seek overlaps the start of the next, so such an event could not be assigned to a seek with certainty. I also keep `EXPECT_GE` with 1 rather than an exact count, because nothing here says that a report comes only once per seek. The header comment should now say that the report comes every time, since that is what the tests pin down.

@@ -1,6 +1,6 @@
 // The second camera's reports through the whole graph: a recording with one
 // camera never reports a second one, not even as missing, while a two-camera
-// recording reports camera 2 as not there when a seek lands before it.
+// recording reports camera 2 as not there every time a seek lands before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,17 @@
 
 fs::path TwoCameraKvz() { return playprobetest::TwoCameraRecording() / "rec.kvz"; }
 
+// How often camera 2 was reported as not there around the picture at index
+// `picture`: just before it was shown or just after.
+int CameraTwoNotThere(const ProbeRun& run, size_t picture) {
+    int reports = 0;
+    for (const ProbeEvent& e : run.Events("stream-detected")) {
+        const bool inWindow = e.picturesBefore >= picture && e.picturesBefore <= picture + 1;
+        if (inWindow && e.wParam == 1 && e.lParam == -1) ++reports;
+    }
+    return reports;
+}
+
 // Seeks inside the first camera's time range, a backward and a forward step,
 // and a seek back to the start. Camera 2, when there is one, starts at 1 s:
 // the seek to 0.5 s lands before it.
@@ -50,17 +61,34 @@
         EXPECT_NEAR(double(run.times[2]), 0.5 * kSecond, 1000.0) << run.output;
         EXPECT_EQ(run.times[6], 0) << run.output;
 
-        int notThere = 0;
+        if (c.notThereAfterTheSeekBeforeCameraTwo != 0) {
+            // The seek to 0.5 s, with the picture it shows: camera 2 is not there.
+            EXPECT_GE(CameraTwoNotThere(run, 2), 1) << run.output;
+            continue;
+        }
         for (const ProbeEvent& e : run.Events("stream-detected")) {
-            if (c.notThereAfterTheSeekBeforeCameraTwo == 0) {
-                ADD_FAILURE() << "a one-camera recording reported camera " << e.wParam + 1 << "\n" << run.output;
-                continue;
-            }
-            // The seek to 0.5 s, with the picture it shows: camera 2 is not there.
-            if (e.picturesBefore >= 2 && e.picturesBefore <= 3 && e.wParam == 1 && e.lParam == -1) ++notThere;
+            ADD_FAILURE() << "a one-camera recording reported camera " << e.wParam + 1 << "\n" << run.output;
         }
-        if (c.notThereAfterTheSeekBeforeCameraTwo != 0) {
-            EXPECT_GE(notThere, 1) << run.output;
+    }
+}
+
+// Seeks that leave camera 2's time range (1 s to 3 s) and come back to it,
+// twice: the report comes again after camera 2 was there in between, and for
+// the very start of the recording too.
+TEST(CameraReports, EverySeekBeforeTheSecondCameraReportsItAsNotThere) {
+    const ProbeRun run = Probe(TwoCameraKvz(), "pause seek=1.5 seek=0.5 seek=2 seek=0 seek=1.5");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const double seeks[] = {1.5, 0.5, 2.0, 0.0, 1.5};
+    // The picture of the pause comes first, then one for each seek.
+    ASSERT_EQ(run.times.size(), 6u) << run.output;
+    size_t picture = 0;
+    for (const double seek : seeks) {
+        ++picture;
+        SCOPED_TRACE("picture " + std::to_string(picture) + ", seek to " + std::to_string(seek) + " s");
+        // Half a picture's time tells which picture it is.
+        EXPECT_NEAR(double(run.times[picture]), seek * kSecond, kSecond / 60.0) << run.output;
+        if (seek < 1.0) {
+            EXPECT_GE(CameraTwoNotThere(run, picture), 1) << run.output;
         }
     }
 }
